Some key tests can mislead about what a key did. When the recording window does not become active, or its notes do not take the focus, a recorder test should stop right there with that as its failure. Today a window that stays inactive is noticed, but the test carries on and sends its keys anyway, so later failures blur the real cause. The test that F8 does nothing while nothing can be played also passes if F8 is not bound at all. It should pass only when the same key demonstrably works once play is available again.

The first problem sits in `Recorder::show()`. It is a `void` function that calls `QVERIFY(QTest::qWaitForWindowActive(&window))`. On failure, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Control then goes back to the test, and the test continues as if the window were ready. The `notes.setFocus()` call below the check is skipped as well, so the keys go to a window that is neither active nor focused on its notes.

Take `controlRPressesTheButtonOfTheTwoThatShows` on a screen where the window never becomes active. Under the present lines, `show()` records one failure and returns, and the test then sends Ctrl+R to the notes. The shortcut probably does not fire in an inactive window, so `pressed` stays empty and the comparison with `start` fails too. The reader gets a complaint about Ctrl+R although the binding may be fine. With the new lines, `show()` returns false, the `QVERIFY` in the test body fails, and no key is sent.

`f8PlaysAFinishedTakeAndNeverStopsOne` is affected in a subtler way. Its first expectation is that `pressed` is empty after F8, and an inactive window meets that for the wrong reason. The test as a whole is still marked as failed because of the check inside `show()`, but the step that is meant to prove that F8 never stops a take has proved nothing. Such a check is worth something only when the key could have had an effect.

I therefore let `show()` return a `bool` and move the `QVERIFY` into the three tests that call it, where its `return` ends the right function. The macro cannot stay inside `show()` once that returns a value, because its bare `return` does not compile there. A plain `if` with `return false` replaces it. I could instead keep `show()` as it is and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement in each test and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

The return value can cover slightly more than activation. The purpose of `show()` is that the notes hold the focus, so its last line returns `notes.hasFocus()` instead of assuming that `setFocus()` worked. In an active window with visible, enabled notes this is true straight away, so I expect no new failures on a healthy setup. The order of showing, activating, waiting and focusing stays the same.

The second problem is `f8DoesNothingWhileNothingCanBePlayed`. It disables play, sends F8 and checks that `pressed` is empty, and that is its whole evidence. Suppose that `playAndPauseWithF8` stops binding F8. `pressed` is then empty as well, and the present test passes. Another F8 test probably catches such a break, but this one would still report success for a key that no longer does anything.

The remedy is a positive control in the same test. After the empty check I enable play again and send the same F8 to the same notes, and then I expect `pressed` to hold exactly `play`. With a working binding the list goes from empty to `play`; with a missing binding it stays empty and the comparison fails. This relies only on the documented behaviour of `playAndPauseWithF8`, which presses whichever of the two buttons can be pressed. Because the comparison covers the full list, it would also expose a first press that took effect late. The original check stays and now runs between the two key presses.

The comments have to follow. The one above `show()` should say what the result means and why the check belongs to the caller, since putting `QVERIFY` back into the helper is a tempting simplification. The one above the F8 test should explain why a test about nothing happening ends with play being pressed. The production code needs no change, because both weaknesses lie in how the tests gather their evidence.

@@ -70,15 +70,20 @@
         QCOMPARE(m_stage->notes.toPlainText(), u"Lenses"_s);
     }
 
-    // With play disabled, and pause disabled since Stage was built, F8 has no button to press.
+    // With play disabled, and pause disabled since Stage was built, F8 has no button to press. Once
+    // play is enabled again the same key presses it. Without that second F8 the test would pass
+    // even if the key were not bound at all.
     void f8DoesNothingWhileNothingCanBePlayed()
     {
         m_stage->play.setEnabled(false);
         m_stage->notes.setFocus();
 
         QTest::keyClick(&m_stage->notes, Qt::Key_F8);
-
         QVERIFY(m_stage->pressed.isEmpty());
+        m_stage->play.setEnabled(true);
+        QTest::keyClick(&m_stage->notes, Qt::Key_F8);
+
+        QCOMPARE(m_stage->pressed, QStringList{u"play"_s});
     }
 
     // Space on play disables play, and focus moves to pause. Pressing pause moves it back.
@@ -99,7 +104,7 @@
     void controlRPressesTheButtonOfTheTwoThatShows()
     {
         Recorder recorder;
-        recorder.show();
+        QVERIFY(recorder.show());
 
         QTest::keyClick(&recorder.notes, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(recorder.pressed, QStringList{u"start"_s});
@@ -114,7 +119,7 @@
     void theTimeTagAndTheStopHaveKeysThatWriteNothing()
     {
         Recorder recorder;
-        recorder.show();
+        QVERIFY(recorder.show());
 
         QTest::keyClick(&recorder.notes, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(recorder.pressed, QStringList{u"tag"_s});
@@ -129,7 +134,7 @@
     void f8PlaysAFinishedTakeAndNeverStopsOne()
     {
         Recorder recorder;
-        recorder.show();
+        QVERIFY(recorder.show());
 
         QTest::keyClick(&recorder.notes, Qt::Key_F8);
         QVERIFY(recorder.pressed.isEmpty());
@@ -168,13 +173,17 @@
             button.setAction({name, [this, what](QWidget *) { pressed.append(what); }});
         }
         // Waits until the window is active and puts focus in the notes, where the key tests send
-        // their keys.
-        void show()
+        // their keys. Returns whether both came about. The test has to check that itself: a QVERIFY
+        // that fails in here would only leave this function, and the test would go on sending keys
+        // to a window that does not get them.
+        [[nodiscard]] bool show()
         {
             window.show();
             window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
             notes.setFocus();
+            return notes.hasFocus();
         }
 
         QStringList pressed;
